A carry test whose dialog never comes up leaves its waiting step armed after the test has ended. The step still refers to that test's locals and fixture, and it can act on a dialog that a later test opens. In the same way, when the control database does not connect in the `SaveRestore` set-up, the dialog and process hooks have not been remembered yet, so the clean-up has nothing valid to put back. One failing test should not disturb the ones after it, and the carry tests should say plainly when their dialog did not appear.

`WhenCarryDialog` creates a `QTimer` with `new`, gives it no parent, and lets it fire every 10 ms until `QApplication::activeModalWidget()` is a `TDataSentakuBox`. Only then does it stop the timer, call `deleteLater` and run `step`. The function returns nothing, so a caller has no way to cancel the wait. If the dialog never comes, the timer lives as long as the process does.

That matters because of what the steps capture. All three callers pass a lambda with `[&]`, and those lambdas use `Row(3)` or `Company(1)`, which are members of the fixture. The carry-out step also writes to `innerMode` and `innerRows`, which are locals of the test body. Once the test has ended, all of these are gone, but the copy of `step` held by the timer still refers to them.

The carry-back half of the first carry test shows how easily this happens. It arms the step and then runs `ASSERT_TRUE(box->SelectDataFolder(server_ + "/0001"))`. Suppose that call returns false. The test body returns at once, F3 is never pressed, and the timer goes on firing every 10 ms. When the next carry test opens its dialog, the old timer may be the first to see it. It then calls `ChooseDataFolder(Row(3))` through a destroyed fixture, on a dialog that was meant for a different step. The result is a crash or a baffling failure in a test that has nothing wrong with it.

The second weakness has the same effect by another route. `SaveRestore::SetUp` fills `saved_` and `savedRun_` on its last lines, after `ASSERT_TRUE(DM->fnAccDefConnected("", 1))`. When that assertion fails, `SetUp` returns before either member has been assigned. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` presumably writes these members back into the static hooks.

With `fnAccDefConnected` returning false, the present order therefore leaves `saved_` without the four hooks. `RunFileDialog`, `RunFileExDialog`, `RunWhichDialog` and `RunBackupJobProc` are static `std::function` members of the dialog, so they would be overwritten with empty functions. Any later test that relies on one of the defaults, such as the worker's run in `RunBackupJobProc`, would then throw `std::bad_function_call`. One failed connection would look like a whole series of broken saves and restores.

For the timer, I make the waiting step an object that the test owns. `CarryDialogStep` holds the `QTimer` as a member, so when the object goes out of scope the timer is destroyed and its connection goes with it. In the example above, the failed `ASSERT_TRUE` leaves the test body, `carryBack` is destroyed, and no timeout can reach the old lambda any more. The same holds when an exception leaves the test body.

One alternative is to keep the function and give the timer a parent, or a time limit. A parent such as the open box would tie the timer to the form instead of to the locals that the lambda captures, and those locals die first. A time limit only narrows the window, and it could expire on a slow machine while the dialog is still on its way. Ownership by scope matches the real lifetime of the captured references, and the scoped helpers in the test support code already work this way.

The order of events around the step needs some care. The timer has to stop before `step_` runs, because the step works inside the modal dialog and may process events itself, and a second timeout must not start the step again. The present code stops first, and I keep that order. `PressKey` should return only after the modal run is over, so the object is still alive while its step works. I also declare `timer_` as the last member, so that it is destroyed before `step_` and `ran_`.

An object can also answer a question that the function could not, namely whether the step ran at all. I set `ran_` just before calling `step_`, and `Ran()` returns it. In the carry-out part, a missing dialog shows today only indirectly, as `innerMode` still being -1. The carry-back parts have no direct sign at all, and the reader has to infer it from a lock value or a missing warning. With an `EXPECT_TRUE` on `Ran()` right after the key press in each of the three places, the first failure message names the cause.

These new expectations should hold for the program as it stands. In the carry-out, `innerMode` is expected to be 0 and `innerRows` not to be empty, and only the step sets those values. In both carry-backs the dialog runs modally, and the step is what chooses a folder or closes the form. If the dialog came up and the step did not run, `PressKey` would not return.

For the hooks, I move the assignments of `saved_` and `savedRun_` to the top of `SetUp`, ahead of `DataRoot::SetUp()`. They only read static values, so they need neither the data root nor the connection. With a failing `fnAccDefConnected`, `saved_` then already holds the four real hooks, and the clean-up puts back what was there before. Guarding the clean-up with a flag would also work, but it adds state for something that the order alone solves. `previousBoxes_` can stay where it is, because it is assigned on the line before the assertion.

What has to stay pinned is that the passing path is unchanged. The interval is still 10 ms, progress windows are still ignored because the cast to `TDataSentakuBox` fails for them, and each step still runs once on the first matching dialog. The first carry test now has two such objects in one scope, `carryOut` and `carryBack`. That is harmless, because the timer of the first one has stopped by the time the second is armed. If the first dialog had not appeared, its step could not take the second one either, because `ASSERT_FALSE(innerRows.empty())` ends the test before the second is armed, and the failed check on `carryOut.Ran()` has already reported the cause by then.

@@ -88,25 +88,43 @@
 }
 
 // Runs step on the carry dialog once it runs modally (progress windows that
-// come first are left alone).
-void WhenCarryDialog(const std::function<void(TDataSentakuBox*)>& step)
-{
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, step] {
-        if (auto* box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            step(box);
-        }
-    });
-    t->start();
-}
+// come first are left alone). The wait ends with the object: the step refers
+// to the locals and the fixture of its test, so when the dialog never came it
+// must not meet the dialog of a later one.
+class CarryDialogStep {
+public:
+    explicit CarryDialogStep(const std::function<void(TDataSentakuBox*)>& step) : step_(step)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                ran_ = true;
+                step_(box);
+            }
+        });
+        timer_.start();
+    }
+    CarryDialogStep(const CarryDialogStep&) = delete;
+    CarryDialogStep& operator=(const CarryDialogStep&) = delete;
+    // The dialog came up and the step was run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void(TDataSentakuBox*)> step_;
+    bool ran_ = false;
+    QTimer timer_;   // last: it goes before what its timeout uses
+};
 
 class SaveRestore : public DataRoot {
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown runs after a failed SetUp
+        // too and puts these back.
+        saved_ = {TDataSentakuBox::RunFileDialog, TDataSentakuBox::RunFileExDialog, TDataSentakuBox::RunWhichDialog,
+                  TDataSentakuBox::RunBackupJobProc};
+        savedRun_ = RunProcessProc;
         DataRoot::SetUp();
         appData_ = root_ / "appdata";
         schematool::DemoOptions options;
@@ -118,9 +136,6 @@
         UseDemoOperator(root_.Path());
         previousBoxes_ = SetMessageBoxHost(boxes_);
         ASSERT_TRUE(DM->fnAccDefConnected("", 1));
-        saved_ = {TDataSentakuBox::RunFileDialog, TDataSentakuBox::RunFileExDialog, TDataSentakuBox::RunWhichDialog,
-                  TDataSentakuBox::RunBackupJobProc};
-        savedRun_ = RunProcessProc;
     }
     void TearDown() override
     {
@@ -450,13 +465,14 @@
     };
     int innerMode = -1;
     std::vector<std::string> innerRows;
-    WhenCarryDialog([&](TDataSentakuBox* inner) {
+    const CarryDialogStep carryOut([&](TDataSentakuBox* inner) {
         innerMode = ConnectMode;
         for (int r = 0; r < inner->GridRowCount(); ++r) innerRows.push_back(inner->RowDataPath(r));
         if (!inner->ChooseDataFolder(Row(3))) inner->close();
     });
     box->PressKey(Qt::Key_F3);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(carryOut.Ran()) << "the carry-out's dialog did not come up";
     EXPECT_TRUE(Warnings().empty()) << Warnings().at(0);
     EXPECT_EQ(innerMode, 0);
     ASSERT_FALSE(innerRows.empty());
@@ -491,11 +507,12 @@
         d.btnOKClick();
         return d.result();
     };
-    WhenCarryDialog([&](TDataSentakuBox* inner) {
+    const CarryDialogStep carryBack([&](TDataSentakuBox* inner) {
         if (!inner->ChooseDataFolder(Row(3))) inner->close();
     });
     ASSERT_TRUE(box->SelectDataFolder(server_ + "/0001"));
     box->PressKey(Qt::Key_F3);
+    EXPECT_TRUE(carryBack.Ran()) << "the carry-back's dialog did not come up";
     EXPECT_TRUE(Warnings().empty()) << Warnings().at(0);
     ExpectServerState();
     EXPECT_EQ(One("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "0");
@@ -619,10 +636,11 @@
         }
         return run(w);
     };
-    WhenCarryDialog([&](TDataSentakuBox* inner) {
+    const CarryDialogStep carryBack([&](TDataSentakuBox* inner) {
         if (!inner->ChooseDataFolder(Company(1))) inner->close();
     });
     box->PressKey(Qt::Key_F3);
+    EXPECT_TRUE(carryBack.Ran()) << "the carry-back's dialog did not come up";
     ASSERT_FALSE(Warnings().empty());
     EXPECT_EQ(Warnings()[0].rfind("復元できませんでした。", 0), 0u) << Warnings()[0];
     ExpectServerState();
